When an exception ends the module, the report gives a module offset for the throw, but that offset belongs to the most recent throw, not necessarily to the exception being reported. If a handler throws and catches something else and then rethrows the first exception, the report pairs the first exception's type with the second one's place, which sends the reader to the wrong function. The offset should belong to the uncaught exception itself, including after a rethrow. If many later throws have displaced its place, leave that line out rather than name one of them.

The report is assembled from two sources that can disagree. In reportTermination the type name comes from abi::__cxa_current_exception_type(), so it always describes the exception that is being handled when the module ends. The place comes from lastThrowSite, a single pointer that __wrap___cxa_throw overwrites on every throw. Nothing ties that pointer to the exception whose type is printed.

The two agree as long as the uncaught exception is also the last one thrown. They part as soon as another throw happens in between, and that is ordinary C++. A handler may do cleanup that throws and catches internally before it executes a plain rethrow. A destructor that runs while the stack unwinds may do the same. A rethrow goes through __cxa_rethrow and not through __cxa_throw, so it does not put the first exception's place back.

Take a std::runtime_error whose throw leaves the return address at module offset 0x1204. Its handler calls something that throws a std::logic_error, with its return address at offset 0x2408, and catches it there. The handler then rethrows. Under the present lines, lastThrowSite still holds the second address, so after the subtraction of 4 the report names std::runtime_error and says it was thrown at 0x00002404. That is the place of a std::logic_error that was handled correctly. The right value is 0x00001200.

This is worse than having no offset. The text next to it tells the reader to give the number to ruqdump, which will resolve it to a real function that did throw, and nothing in the output suggests that it belongs to a different exception. Someone debugging a game would start in the wrong place with full confidence.

The cure is to store each place together with the identity of the exception it belongs to, and to look it up by that identity when the report is written. __wrap___cxa_throw already receives what I need: object is the address of the exception object and type is its std::type_info. I record both beside the return address, so recordThrow replaces the single assignment and throwSiteOf replaces the direct read.

The other half is learning the address of the current exception object inside reportTermination. Catching it as std::exception and casting to the most derived object would work only for types with that base, and would leave out something like a thrown int. std::current_exception() covers every C++ type, and after std::rethrow_exception it still refers to the object that was first thrown. Both common C++ runtimes implement std::exception_ptr as one pointer to that object, so I copy the pointer out with std::memcpy, which needs <cstring>. This relies on the library's representation, so a static_assert on the size stops the build if the type is ever something larger.

A simpler idea is to remember the type next to lastThrowSite and print the place only when the types match. That avoids the mismatch in my example, but it merely drops the offset instead of giving the right one. It also still fails when both exceptions are std::runtime_error, which is probably the most common pair in real code. The object address separates them, because two exceptions that are alive together cannot share an address.

I also consider replacing the destroy callback, so that a record disappears exactly when its exception does. That would make the bookkeeping responsible for running the real destructor, and a mistake there could leak or break exceptions that are caught perfectly well. A diagnostic should not have that power. With recordThrow, the arguments passed to __real___cxa_throw stay exactly as they are, and only the report depends on the table.

The table has to be bounded and must not use the heap, since a throw may be the std::bad_alloc that announces that the heap is exhausted. I keep 16 records, newest first. A new throw looks for a record with the same object address. If there is one, the earlier exception must already be gone and its memory reused, so that record is dropped; otherwise the last record falls off the end. Reusing the address this way means that a handler which repeatedly throws and catches at one address occupies one record, not all 16.

In the example, the table holds the std::logic_error first and the std::runtime_error second when the module ends. The lookup uses the object and type of the std::runtime_error, passes over the first record and returns the site from the second, so the report prints 0x00001200. With a single uncaught throw, its record is at the front and the result is the same offset as today. The subtraction of 4 and the wording of the line do not change.

If 16 later throws at other addresses happen while the first exception is still held, its record is displaced. throwSiteOf then returns nullptr, the site text stays empty and no offset is offered. Today the latest throw would be named instead, so the missing line is a visible difference, and I think it is the honest one. An exception built with std::make_exception_ptr may never pass through __cxa_throw, so it can have no record either. Comparing the type as well as the address makes it less likely that such an object picks up an old record left at a reused address, although it cannot rule this out when the types are equal.

The lookup belongs inside the block that already has a non-null type, next to the code that fills typeName. The result goes into a local throwSite that starts as nullptr, so terminating without an active exception leaves it null, and the later condition no longer needs to test typeName as well. Taking the place there also means it is fixed before the rest of the report is composed. The table is static storage filled with zeros, so throws from early constructors find it usable.

A test should run small modules to their end and read the console. The key one throws and catches a second exception in a handler, rethrows the first, and checks that the offset resolves to the function that threw the first; a variant with the same type for both rules out matching by type alone. Others should cover a thrown int, an exception sent through std::rethrow_exception, and an exception held while 16 others at different addresses are thrown, where the place must be absent. A plain uncaught throw should report the same offset as before, and the module should still end with RUQ_ABORT_STATUS.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <new>
@@ -82,16 +83,63 @@
 
 namespace {
 
-const void* lastThrowSite = nullptr;
+// Where one exception object was thrown. The place is kept with the object it
+// belongs to, because the last throw need not be the one that ends the module:
+// a handler may throw and catch exceptions of its own before it rethrows the
+// first one, and a rethrow does not pass through __cxa_throw.
+struct ThrowRecord {
+  const void* object;
+  const std::type_info* type;
+  const void* site;
+};
+
+// The latest throws, newest first. The number is fixed, since a throw cannot
+// count on the heap: it may be the one that says the heap is full.
+constexpr int THROW_RECORDS = 16;
+ThrowRecord throwRecords[THROW_RECORDS];
+
+// Puts a throw at the front. A record with the same object address is of an
+// exception that is gone and whose memory is used again, so it is dropped;
+// without one, the oldest record makes room.
+void recordThrow(const void* object, const std::type_info* type, const void* site) {
+  int slot = 0;
+  while (slot < THROW_RECORDS - 1 && throwRecords[slot].object != object) ++slot;
+  for (; slot > 0; --slot) throwRecords[slot] = throwRecords[slot - 1];
+  throwRecords[0] = {object, type, site};
+}
+
+// The place where an exception was thrown, or nullptr if its record has made
+// room for later ones or it never passed through __cxa_throw. The type is
+// compared too, so that an old record at a reused address is less likely to
+// be taken for the exception's own.
+const void* throwSiteOf(const void* object, const std::type_info* type) {
+  for (const ThrowRecord& record : throwRecords) {
+    if (record.object == object && record.type == type) return record.site;
+  }
+  return nullptr;
+}
+
+// The address of the exception object being handled, the same one that
+// __cxa_throw was given, also after a rethrow. The C++ library keeps it as the
+// only member of std::exception_ptr but offers no call that returns it.
+const void* currentExceptionObject() {
+  const std::exception_ptr current = std::current_exception();
+  const void* object = nullptr;
+  static_assert(sizeof current == sizeof object, "std::exception_ptr is expected to hold one pointer");
+  std::memcpy(&object, &current, sizeof object);
+  return object;
+}
 
 [[noreturn]] void reportTermination() {
   char line[512];
   char typeName[160] = "";
+  const void* throwSite = nullptr;
   if (std::type_info* type = abi::__cxa_current_exception_type()) {
     int status = 0;
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::snprintf(typeName, sizeof typeName, "%s", status == 0 && readable ? readable : type->name());
     std::free(readable);
+    throwSite = throwSiteOf(currentExceptionObject(), type);
   }
   if (typeName[0] == 0) {
     std::snprintf(line, sizeof line, "std::terminate() called without an active exception");
@@ -110,9 +158,9 @@
     }
   }
   char site[160] = "";
-  if (typeName[0] && lastThrowSite) {
+  if (throwSite) {
     char offset[11];
-    ruqCrtHex(offset, ruqCrtModuleOffset(lastThrowSite) - 4);
+    ruqCrtHex(offset, ruqCrtModuleOffset(throwSite) - 4);
     std::snprintf(site, sizeof site, "thrown at module offset %s; ruqdump --addr names the function", offset);
   }
   const char* lines[] = {line, site};
@@ -128,7 +176,7 @@
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-  lastThrowSite = __builtin_return_address(0);
+  recordThrow(object, type, __builtin_return_address(0));
   __real___cxa_throw(object, type, destroy);
 }
 }
